When a layout spec is saved under a JSON name, the whole document lands in the file as one long line. A node or key frame is hard to find in it, and comparing two saved layouts marks the entire file as changed. Saved JSON layouts should put each array element, such as a child node or key frame, on its own indented line, with the same content.

For a JSON name, writeFile passes the result of toJson() straight to writeStringToFile, so the file holds exactly the text that toJson() builds. That text is meant for a parser and has no line breaks between nodes. This does not matter when the text stays in memory, but a saved JSON layout is the form a person opens. There, every child node and key frame shares one line, and a line-based comparison of two layouts only says that this line differs.

I do the layout in writeFile and leave toJson() alone. The header offers toJson() as public, and the benchmark calls it directly, so its result should keep its exact text. The binary path doesn't need line breaks either. Building the indentation into the toJson() methods would mean passing a depth through nodes and timelines. It would also miss values that callers supply as ready-made JSON, for example through options(). A single pass over the finished text covers both.

The pass breaks lines only in arrays. Expanding every object as well would spread a position such as {"x": 1, "y": 2} over four lines and bury the structure again. Take a root named "root" with children "a" and "b". Today the file is {"version": "1", "root": {"name": "root", "children": [{"name": "a"}, {"name": "b"}]}} on one line. With the new lines, the first line ends after the opening bracket of "children". Then {"name": "a"}, and {"name": "b"} each get a line indented by three spaces, and the last line is ]}} indented by two. The indent is one space per bracket still open, so it needs no separate depth counter. An array of plain numbers inside an options object is also split, one number per line, which I accept for the sake of a single rule.

Strings need care, because names and event texts can contain brackets, commas and quotes. The pass copies everything between quotes unchanged, and it copies a backslash together with the character after it, so an escaped quote does not end the string early. A child named a, [b] therefore keeps its name exactly. An empty array written as [] stays as it is. Values supplied by callers may be malformed, and writeFile does not check JSON before saving it. For that reason a closing bracket without a matching opening one must not pop from an empty stack; the text is still written, and the loader can reject it as before.

Only whitespace outside strings changes, so a saved file should load to the same tree and timeline. A test should write a spec with nested children and a timeline to a .json name, load it back, and compare it with the tree from load(true). It should also check the line breaks for the two-child example and include a name with an escaped quote, a comma and a bracket. The saved bytes no longer equal toJson(), so any test that compares the two directly still has to be looked for.

@@ -15,6 +15,46 @@
 #include "engine/layout/Loader.h"
 
 namespace engine::layout {
+
+namespace {
+
+// toJson() writes the whole document on one line. For a file that people read, this puts each array
+// element (child nodes, animations, tracks, key frames) on a line of its own; objects stay on the
+// line they start on. Only whitespace outside strings changes.
+std::string breakArrays(const std::string& json) {
+    std::string out;
+    std::string open;  // the brackets open so far, innermost last; each one indents by a space
+    bool inString = false;
+    auto newLine = [&] {
+        out += '\n';
+        out.append(open.size(), ' ');
+    };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // An escaped character is copied with its backslash, so \" doesn't end the string.
+            if (c == '\\' && i + 1 < json.size()) out += json[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        // Values given as JSON are unchecked, so a closing bracket may have no partner.
+        if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+        if (c == ']' && !out.empty() && out.back() != '[') newLine();
+        out += c;
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') open += c;
+        const bool inArray = !open.empty() && open.back() == '[';
+        const char next = i + 1 < json.size() ? json[i + 1] : '\0';
+        if ((c == '[' && next != ']') || (c == ',' && inArray)) {
+            newLine();
+            if (next == ' ') ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -203,7 +243,7 @@
 
 bool LayoutSpec::writeFile(const std::string& path) const {
     Format format = Loader::formatForPath(path);
-    if (format == Format::Json) return FileUtils::getInstance()->writeStringToFile(toJson(), path);
+    if (format == Format::Json) return FileUtils::getInstance()->writeStringToFile(breakArrays(toJson()), path);
     // Any name that isn't a JSON one gets the binary bytes, unknown extensions included. When
     // compiling fails, it returns before touching the file.
     std::vector<uint8_t> bytes = toBinary();
